Format lookups repeat work that the fixed tables make unnecessary. Looking up a name first makes an upper-case copy of the whole text, a format found in a file name is upper-cased twice, and a file type number is searched for in a list and then looked up again by name. Model headers and file names go through these lookups for each model, so the cost grows with the library. Please make the name and number lookups cheaper, without temporary strings. Results must stay exactly as they are, including case folding, trimming, the "UD-" prefix and the zero Quant for misses.

Three public functions answer the question "which format is this", and all of them currently end in QuantByName. That function trims its argument, passes it to upperASCII, which returns a new std::string, and then searches a std::map keyed by std::string. The copy serves only the comparison with the map keys and is discarded immediately afterwards. For a short format name it probably fits in the string's internal buffer, but a long text that is not a format is still copied in full before the search can reject it.

ParseQuant pays for this twice. It upper-cases the token that the pattern captured, erases a leading "UD-" if there is one, and hands the result to QuantByName, which trims and upper-cases it again. The second pass cannot change anything. The first one exists mainly because starts_with is case-sensitive, as the comment there says.

quantOfFileType has a different problem. It walks kFileTypes from the start until the number matches, and then does a full name lookup for a name that is a constant in the program. The answer for a given number can never change, so it can be worked out once. I know that the model code calls ParseQuant on the file name and falls back to quantOfFileType when no name comes out, so a file without a recognisable token goes through both paths.

For names, I want to compare without building a string. A small function, compareFolded, orders a row name against a key while folding the key's lower-case ASCII letters as it goes. The fold covers only 'a' to 'z', which is what upperASCII promises. Characters are ordered with char_traits::lt, which compares them as unsigned values, and a shorter text that is a prefix of the other sorts first. That is the same order that std::string's operator< uses, so a binary search over rows sorted by Name is valid.

I considered keeping the std::map and giving it a comparator that folds case. That would also avoid the copy, but it would fold both sides, so a lower-case row would suddenly become findable, and the search would still follow pointers between nodes. A sorted vector suits a table that is built once and then only read. A hash table would need a matching case-folding hash, which is more code for very few rows.

The index holds copies of the rows, as the map did, and it is still allocated once and never freed. Pointers into the static vector in quants would save those copies, but they would dangle if a lookup ran during program exit after that vector had been destroyed. The map also kept the first of two rows with the same name. A stable sort followed by lower_bound preserves that rule, because equal names stay in table order and the search stops at the first one.

For numbers, the gaps and the shared name only rule out using kFileTypes itself as the array. A derived vector of pointers, with a null slot for each gap, works well, and two slots may point to the same row. It is filled through the same name search, so 22, whose name is not a format row, also gets a null slot. The number comes from a file header and can be anything, so the bounds check converts it to uint64_t before any narrowing. A negative number then becomes very large and fails the same single comparison as one past the end.

Take "model-ud-q4_k_xl.gguf". Today the token "ud-q4_k_xl" becomes "UD-Q4_K_XL", loses its prefix, is upper-cased again and is found as "Q4_K_XL". With the new lines the prefix is recognised by compareFolded, the view moves forward by three characters, and "q4_k_xl" matches the same row directly. For file type 12, the present loop reaches the match at the tenth entry and then searches for "Q3_K_M"; afterwards it is one array access. File type 4 is in a gap, so today the whole list is scanned before the zero Quant comes back, while the new code finds a null slot.

The new array should be built at start-up together with the other tables, so that the first caller still does not pay for it. The comments that describe the upper-case copy, the emplace rule and the unusable array index also have to change. The pattern match itself stays as it is. It is probably the larger part of ParseQuant's cost, so I expect the relative gain to be greater for QuantByName and quantOfFileType.

A test should pin down behaviour rather than speed. The existing checks already cover each row by name, the padded lower-case "  q4_k_m\t" and the zero result for 22. Useful additions would be names that are prefixes of each other, such as "q4_k" and "q4_k_m", a mixed-case "Ud-" prefix, and file types -1, 4 and a very large value, which must all give the zero Quant.

@@ -1,12 +1,14 @@
 /*
  * Finds a storage format by its exact name, by a token inside a file name, or by a file type
- * number. All three routes end in QuantByName, which normalises the text and searches an index
- * keyed by upper-case name. The index and the compiled pattern are each built once and only read
+ * number. Both name routes end in QuantByName, which trims the text and searches the rows sorted
+ * by name, folding case as it compares. A number selects a slot of an array resolved beforehand.
+ * The sorted rows, the array and the compiled pattern are each built once and only read
  * afterwards. A miss on any route yields a zero Quant.
  */
 #include "fit/quant.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <re2/re2.h>
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Names here must be upper case: QuantByName upper-cases its input, so a lower-case row could
+// Names here must be upper case: a lookup folds only its input, so a lower-case row could
 // never be found. Row order does not affect lookups, but quantTable exposes it.
 const std::vector<Quant>& quants() {
   static const std::vector<Quant> rows = {
@@ -62,7 +64,7 @@
   return rows;
 }
 
-// The numbers have gaps, and 10 and 21 share a name, so a number cannot serve as an array index.
+// The numbers have gaps, and 10 and 21 share a name; fileTypeIndex leaves a null slot for a gap.
 constexpr FileTypeRow kFileTypes[] = {
     {0, "F32"},     {1, "F16"},     {2, "Q4_0"},    {3, "Q4_1"},     {7, "Q8_0"},
     {8, "Q5_0"},    {9, "Q5_1"},    {10, "Q2_K"},   {11, "Q3_K_S"},  {12, "Q3_K_M"},
@@ -72,13 +74,51 @@
     {28, "IQ2_S"},  {29, "IQ2_M"},  {30, "IQ4_XS"}, {31, "IQ1_M"},   {32, "BF16"},
 };
 
-const std::map<std::string, Quant, std::less<>>& quantIndex() {
+// Orders a row name against a key as if the key had gone through upperASCII, without the copy.
+// The order is that of std::string, by which quantIndex is sorted.
+int compareFolded(std::string_view name, std::string_view key) {
+  const std::size_t n = std::min(name.size(), key.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    char c = key[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (name[i] != c) return std::char_traits<char>::lt(name[i], c) ? -1 : 1;
+  }
+  if (name.size() == key.size()) return 0;
+  return name.size() < key.size() ? -1 : 1;
+}
+
+const std::vector<Quant>& quantIndex() {
   static const auto* index = [] {
-    auto* m = new std::map<std::string, Quant, std::less<>>;
-    // emplace keeps the first of two rows with the same name; a later duplicate would be dropped
-    // silently.
-    for (const Quant& q : quants()) m->emplace(q.Name, q);
-    return m;
+    auto* v = new std::vector<Quant>(quants());
+    // The stable sort keeps rows with the same name in table order, and findQuant takes the
+    // first; a later duplicate would be ignored silently.
+    std::stable_sort(v->begin(), v->end(),
+                     [](const Quant& a, const Quant& b) { return a.Name < b.Name; });
+    return v;
+  }();
+  return *index;
+}
+
+// The row with this name in any case, or nullptr.
+const Quant* findQuant(std::string_view name) {
+  const auto& index = quantIndex();
+  auto it = std::lower_bound(
+      index.begin(), index.end(), name,
+      [](const Quant& q, std::string_view key) { return compareFolded(q.Name, key) < 0; });
+  if (it == index.end() || compareFolded(it->Name, name) != 0) return nullptr;
+  return &*it;
+}
+
+// The row for each file type number; nullptr where the number or its name is unknown.
+const std::vector<const Quant*>& fileTypeIndex() {
+  static const auto* index = [] {
+    auto* v = new std::vector<const Quant*>;
+    for (const FileTypeRow& row : kFileTypes) {
+      const auto slot = static_cast<std::size_t>(row.Number);
+      if (slot >= v->size()) v->resize(slot + 1, nullptr);
+      (*v)[slot] = findQuant(row.Name);
+    }
+    return v;
   }();
   return *index;
 }
@@ -96,15 +136,14 @@
 }
 
 // Built when the program starts, so no caller pays for it and a bad pattern shows at once.
-[[maybe_unused]] const bool kTablesReady = (quantIndex(), quantPattern().ok());
+[[maybe_unused]] const bool kTablesReady = (quantIndex(), fileTypeIndex(), quantPattern().ok());
 
 }  // namespace
 
 std::pair<Quant, bool> QuantByName(std::string_view name) {
-  const auto& index = quantIndex();
-  auto it = index.find(upperASCII(trimSpace(name)));
-  if (it == index.end()) return {Quant{}, false};
-  return {it->second, true};
+  const Quant* q = findQuant(trimSpace(name));
+  if (q == nullptr) return {Quant{}, false};
+  return {*q, true};
 }
 
 std::pair<Quant, bool> ParseQuant(std::string_view fileName) {
@@ -113,20 +152,19 @@
                          &token)) {
     return {Quant{}, false};
   }
-  std::string name = upperASCII(std::string_view(token.data(), token.size()));
-  // The prefix may be captured, but no row carries it: "ud-q4_k_xl" becomes "Q4_K_XL".
-  // Upper-casing comes first because this test is case-sensitive.
-  if (name.starts_with("UD-")) name.erase(0, 3);
+  std::string_view name(token.data(), token.size());
+  // The prefix may be captured, but no row carries it: "ud-q4_k_xl" is looked up as "q4_k_xl".
+  if (compareFolded("UD-", name.substr(0, 3)) == 0) name.remove_prefix(3);
   return QuantByName(name);
 }
 
 Quant quantOfFileType(int64_t fileType) {
-  for (const FileTypeRow& row : kFileTypes) {
-    // Dropping the found flag is enough, since a failed lookup already carries the zero Quant, as
-    // for 22.
-    if (row.Number == fileType) return QuantByName(row.Name).first;
-  }
-  return Quant{};
+  const auto& index = fileTypeIndex();
+  // A negative number turns into a huge one here, so one comparison covers both ends.
+  if (static_cast<uint64_t>(fileType) >= index.size()) return Quant{};
+  const Quant* q = index[static_cast<std::size_t>(fileType)];
+  if (q == nullptr) return Quant{};  // a gap, or a name without a row, as for 22
+  return *q;
 }
 
 std::span<const Quant> quantTable() { return quants(); }
